The Sun tests check the analemma point's coordinates but never its `vu` flag, which says whether the Sun lights the panel's front. A wrong flag would pass unnoticed, and the origin alone cannot stand in for it. Please have the tests check the flag at night, in daylight and for panels facing away from the Sun. They should also check that the production result and the analemma point agree on it. Finally, they should pin down on-the-hour lighting over a day at latitude 45, for a flat panel and for vertical panels facing the four cardinal directions.

`Point_analemme` carries three values: `x`, `y` and `vu`, the last being true when the Sun lights the panel's front. The midnight checks on `a_nuit` look at `x` and `y` and stop there, and the daylight loop compares `a.x` and `a.y` with its table and also ignores the flag. The production side has its own marker for the same fact, an incidence of -1. So one physical condition is reported in two ways, and these checks do not tie them together.

The gap matters because the origin is an ambiguous answer. It is what an unlit panel returns, but it is also an ordinary position in the panel's plane. Code that draws an analemma probably relies on `vu` to decide whether to plot a point, so a flag that is wrong while the coordinates are right is a plausible and quiet failure.

Take midnight on 21 June with the default panel. If `analemme` returned 0, 0 with `vu` set to true, the present checks would pass, since both coordinates equal 0. With `EXPECT_FALSE(a_nuit.vu)` the same result fails. The daylight loop has the opposite hole: correct coordinates with `vu` left false pass today, and `EXPECT_TRUE(a.vu)` catches them.

Those two direct assertions are the minimum, but the stronger property is that production and analemma agree. I want a small helper, `eclaire`, that calls both for one date, panel and site, checks that `vu` matches an incidence other than -1, and returns the flag. For an unlit panel it also expects power 0 and the point at the origin. For a lit one it expects a positive power and an incidence from 0 up to but excluding 90. Each caller then states only whether the panel should be lit.

I could instead repeat `EXPECT_TRUE` and `EXPECT_FALSE` on `vu` in more places. That would test the flag, but not the agreement, and each new case would need the same handful of lines again. I prefer the helper beside `zenith`, which already serves this purpose for another quantity. The direct checks at midnight and in the daylight loop stay plain, because the points are already at hand there.

The southern hemisphere case is a natural user. At noon in June at latitude -45, the panel facing North at tilt 30 gives 1.32 kW, while the one facing South should not be lit. Passing both through `eclaire` pins the flag to opposite values for the same instant and site, where only the azimuth differs.

For the course of a day, a flat panel isolates the horizon, because its normal points straight up and it is lit exactly while the Sun is above the horizon. At latitude 45 with a declination near 23.4 degrees, the Sun is up for about 7.7 hours on either side of noon in June, and about 4.3 hours in December. On the hour, that means lit from 5 to 19 in June and from 8 to 16 in December. The nearest full hours are roughly a quarter of an hour or more away from sunrise and sunset, so the few minutes between clock noon and solar noon cannot tip a case over.

Vertical panels isolate orientation, provided the Sun stays up, so I keep that loop to the hours from 5 to 19 in June. An East wall is lit before noon and a West wall after it. A South wall is lit only once the Sun has passed the East-West line, about 4.3 hours before noon, which gives 8 to 16 on the hour. A North wall gets the remaining early and late hours. For example, at 7:00 the North and East walls are lit while the South and West ones are not, and `eclaire` checks both results for each wall.

Noon itself is left out for the East and West walls. At longitude 0, clock noon is not exactly solar noon, so the Sun sits a fraction of a degree to one side of the meridian, and an expectation there would test that small offset rather than the flag. For the North and South walls noon is well inside the range, so it stays.

Failures need to be readable inside loops, so the helper streams the month and hour, and the loops stream the hour next to their own expectation. Nothing in the existing expectations needs to change, and the opening comment only has to name the new group of cases. I expect the new checks to hold from the documented meaning of `vu` and of the -1 incidence, but they still have to be run against the model.

@@ -3,8 +3,8 @@
  * it for one date. production gives the power and the angle of incidence, and analemme gives the
  * Sun's point in the panel's plane. The helpers set only azimuth, tilt, latitude and longitude,
  * and the site defaults to latitude 45. The cases cover the default panel, night, a flat panel,
- * the southern hemisphere, the orientation conventions, the atmospheric factor, and extreme int32
- * inputs, which must never give NaN.
+ * the southern hemisphere, the orientation conventions, the hours when the panel's front is lit,
+ * the atmospheric factor, and extreme int32 inputs, which must never give NaN.
  */
 #include "core/ciel_clair.h"
 #include "core/orbite.h"
@@ -58,6 +58,26 @@
     // A flat panel's normal points straight up, so its incidence is the zenith angle; the azimuth
     // does not matter, as the test with azimuth 123 shows.
     return production(d, panneau(0, 0), s).incidence;
+}
+
+// Whether the Sun lights the panel's front. Checks on the way that production and analemme agree
+// on it: an unlit panel gives power 0, incidence -1 and the origin, a lit one a positive power and
+// an incidence below 90.
+bool eclaire(const Date_PV& d, const Panneau_PV& p, const Site_PV& s = site(45))
+{
+    const Production_ciel_clair m = production(d, p, s);
+    const Point_analemme a = analemme(d, p, s);
+    EXPECT_EQ(a.vu, m.incidence != -1) << d.mois << ' ' << d.heure;
+    if (a.vu) {
+        EXPECT_GT(m.puissance, 0) << d.mois << ' ' << d.heure;
+        EXPECT_GE(m.incidence, 0) << d.mois << ' ' << d.heure;
+        EXPECT_LT(m.incidence, 90) << d.mois << ' ' << d.heure;
+    } else {
+        EXPECT_EQ(m.puissance, 0) << d.mois << ' ' << d.heure;
+        EXPECT_EQ(a.x, 0) << d.mois << ' ' << d.heure;
+        EXPECT_EQ(a.y, 0) << d.mois << ' ' << d.heure;
+    }
+    return a.vu;
 }
 
 } // namespace
@@ -95,6 +115,7 @@
     const Point_analemme a_nuit = analemme(minuit, Panneau_PV());
     EXPECT_EQ(a_nuit.x, 0);
     EXPECT_EQ(a_nuit.y, 0);
+    EXPECT_FALSE(a_nuit.vu);
 
     const struct
     {
@@ -109,6 +130,7 @@
         const Point_analemme a = analemme(c.date, Panneau_PV());
         EXPECT_NEAR(a.x, c.x, 0.005) << c.date.mois;
         EXPECT_NEAR(a.y, c.y, 0.005) << c.date.mois;
+        EXPECT_TRUE(a.vu) << c.date.mois;
     }
 }
 
@@ -134,6 +156,9 @@
     EXPECT_EQ(sud.incidence, -1);
     const Production_ciel_clair nord = production(midi, panneau(0, 30), site(-45));
     EXPECT_NEAR(nord.puissance / 1000, 1.32, 0.005);
+    // The analemma tells the same: only the panel facing North is lit.
+    EXPECT_FALSE(eclaire(midi, panneau(180, 30), site(-45)));
+    EXPECT_TRUE(eclaire(midi, panneau(0, 30), site(-45)));
     // Long days in December in the South.
     const Date_duree_PV jour(0, 0, 1, 0, 0);
     const Modele_ciel_clair ciel;
@@ -154,6 +179,29 @@
     // 17:00 and 19:00.
     EXPECT_LT(zenith(Date_PV(0, 18, 21, 6, 20), ouest), zenith(Date_PV(0, 17, 21, 6, 20), ouest));
     EXPECT_LT(zenith(Date_PV(0, 18, 21, 6, 20), ouest), zenith(Date_PV(0, 19, 21, 6, 20), ouest));
+}
+
+TEST_F(Soleil, EclairementAuFilDuJour)
+{
+    // A flat panel is lit exactly while the Sun is above the horizon: on the hour, from 5:00 to
+    // 19:00 on 21 June and from 8:00 to 16:00 on 21 December.
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(eclaire(Date_PV(0, h, 21, 6, 20), panneau(0, 0)), h >= 5 && h <= 19) << h;
+        EXPECT_EQ(eclaire(Date_PV(0, h, 21, 12, 20), panneau(0, 0)), h >= 8 && h <= 16) << h;
+    }
+    // Vertical panels while the Sun is up in June: only the orientation decides.
+    for (int h = 5; h <= 19; ++h) {
+        const Date_PV d(0, h, 21, 6, 20);
+        // The Sun rises and sets North of the East-West line, so a North wall gets both ends of
+        // the day and a South wall the middle.
+        EXPECT_EQ(eclaire(d, panneau(180, 90)), h >= 8 && h <= 16) << h;
+        EXPECT_EQ(eclaire(d, panneau(0, 90)), h < 8 || h > 16) << h;
+        // At 12:00 the Sun is too close to the meridian to tell East from West.
+        if (h != 12) {
+            EXPECT_EQ(eclaire(d, panneau(90, 90)), h < 12) << h;
+            EXPECT_EQ(eclaire(d, panneau(270, 90)), h > 12) << h;
+        }
+    }
 }
 
 TEST(Atmosphere, Diviseur)
